Every log line that is not swallowed by a quiet Capture goes to stderr, whatever its priority or tag. One chatty component buries the warnings that someone running a host program is looking for. Let the ANDROID_LOG_TAGS environment variable narrow this with the familiar entries, such as "keymaster:D *:W", separated by spaces or commas. Entries without a valid priority should be reported on stderr and ignored. Fatal lines must never be filtered out, Captures must still record everything, and with the variable unset the output must stay as it is. Printf-style lines that nobody will see should not be formatted.

Today the decision whether a line reaches stderr sits in record(). With no Capture alive it returns true at once. With one alive it returns what record_captured() answers, which is false only while a quiet Capture is active. Priority and tag are handed to record_captured() but never weigh in the decision, and emit() writes whatever record() approves. So the priority ends up as a letter at the front of the line and nothing more.

That is the gap. A verbose line from one component has the same claim on the terminal as an error from another, and the person running the program can only filter the text afterwards. ANDROID_LOG_TAGS is the name Android users already know for this, and its "tag:priority" entries are short enough to type in front of a command. An environment variable also needs no new call in any program, and nothing in the public header has to change for it.

I put the filter inside record() and not around each write. record() already answers the question "does this line also go to stderr", so the filter is simply one more reason to say no. Console lines of trusted applications probably go through the same function; I still have to confirm that, but if they do, they are filtered without any code of their own. A check placed in emit() would cover only the lines that emit() handles.

The order inside record() matters. Recording comes first and the filter second, so a Capture receives each line before the filter is consulted. Tests read captured lines and compare their count, and their results must not depend on what a developer happens to have exported in the shell. If a quiet Capture holds the line back, record() returns false before the filter is even asked.

For the grammar I split the value on spaces, tabs, newlines and commas, and split each entry at its last colon. The last colon is the better choice because a tag may contain colons itself, while a priority is a single letter. An entry without a colon means that tag from V upwards. The letters are accepted in either case. The cost is that a tag containing a space or a comma cannot be named in the variable, which I accept.

The "*" entry is kept apart from the named tags, as the threshold for any tag without an entry of its own. That makes position irrelevant: "keymaster:D *:W" and "*:W keymaster:D" mean the same. People write the star first or last, and a plain rule that the last match wins would make the first of those two spellings drop keymaster's debug lines. For two entries with the same tag the later one counts, which lets someone append to an existing value.

The letters need a mapping in both directions now. priority_letter() keeps its table private, and that table already has each letter at the index of its priority: V at 2, D at 3, I at 4, W at 5, E at 6, F at 7, S at 8. I move the table out of the function and search it for the reverse direction, so there is no second list to keep in step. The '?' characters at 0 and 1 mean "no letter", so a '?' typed in an entry has to be rejected explicitly.

Priorities without a letter need care. A line with priority 0, 1 or a negative number is printed with '?' today. Compared with a threshold it would fall below even V, and an entry meant to let everything through would drop it. Such a priority says nothing about importance, so passes() lets these lines through. Numbers above ANDROID_LOG_SILENT pass as well, because they are not below ANDROID_LOG_FATAL.

Fatal lines pass whatever the variable says, even under "*:S". A fatal line usually explains why the process is about to die, and losing it to a filter set hours earlier would be a poor trade. There is a second reason: the public header promises that fatal log lines write out the console lines still waiting for their batch. That happens through write_now(), so a fatal line that was filtered out would break the promise. A quiet Capture still keeps a fatal line off stderr, as it does now.

Take ANDROID_LOG_TAGS="*:W" and a call to __android_log_print with ANDROID_LOG_INFO, tag "keymaster", format "slots %d" and the value 4, with no Capture alive. At present stderr gets "I/keymaster: slots 4". With the filter, the tag has no entry of its own, the threshold is 5, the line's priority is 4, and nothing is written. The same call with ANDROID_LOG_ERROR has priority 6 and still appears. With "keymaster:D *:W" the threshold for that tag is 3, so the info line appears again while info lines of other tags stay away.

Once lines can be dropped, __android_log_vprint should not fill its 4096-byte buffer for them. A small check before the formatting asks whether a Capture is alive or the filter passes the line, and otherwise returns 1, the value the function returns today. A Capture that starts on another thread between that check and the end of the call misses the line, which is the same as the line having been made just before it. For lines that are seen, record() still decides where they go, so the filter is asked twice. With no entries that costs an empty loop and a comparison.

A mistyped entry should not vanish silently, because the user would then wonder why the filter does nothing. For "keymaster:X" one warning goes to stderr, naming the entry, and the other entries still apply. I send it straight to the writer and not through emit(), because the filter is still being constructed at that point and emit() would ask for it again from inside its own initialisation. It appears at most once per process for each bad entry, since the variable is read a single time.

Reading the variable once, when the first line asks, keeps getenv() out of the path of each line and means the thresholds cannot shift halfway through a run. The filter object is never destroyed, because logging may happen during static teardown. The consequence is that calling setenv() after the first line has been filtered has no effect, and the comment should say so. One side effect is worth knowing: a line that is held back does not push out gathered console lines the way a written line does. They wait for their batch, the next written line or a flush, and their order is unchanged.

Tests need a process whose environment is set before its first line, most simply a child started with the variable and its stderr read back. I would pin down an unset variable letting everything through, both orders of the star entry, a repeated tag, a lower-case letter, a bare tag, a tag with a colon in it, a bad entry that is reported while its neighbours still work, and a fatal line under "*:S". One more case should hold a Capture under "*:S" and check that it still records an info line. Existing tests should see no difference as long as the variable is not set where they run.

@@ -1,4 +1,11 @@
 // Host platform log: lines go to stderr as "<P>/<tag>: <message>", and to an active Capture.
+//
+// ANDROID_LOG_TAGS in the environment narrows what reaches stderr. It holds entries of the form
+// "<tag>:<P>", separated by spaces or commas: lines of <tag> below priority <P> are held back.
+// The tag "*" stands for every tag without an entry of its own, <P> is one of the letters
+// VDIWEFS in either case, and "<tag>" alone means "<tag>:V". Of two entries for one tag the
+// later counts. Fatal lines are never held back by it, and a Capture records every line
+// whatever the variable says.
 
 #include "stderr_writer.h"
 
@@ -7,6 +14,7 @@
 #include <platform/log_capture.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +42,96 @@
 
 std::atomic<uint64_t> g_enabled_tags{0};
 
+// The letter of each priority, at the index of that priority; '?' where there is none.
+constexpr std::string_view kLetters = "??VDIWEFS";
+
 char priority_letter(int prio) {
-    static const char kLetters[] = "??VDIWEFS";
     return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
+}
+
+// The priority that a letter names, in either case; -1 when the text names none.
+int priority_named(std::string_view letter) {
+    if (letter.size() != 1 || letter[0] == '?') return -1;
+    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    size_t at = kLetters.find(upper);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// What ANDROID_LOG_TAGS lets through to stderr.
+class StderrFilter {
+public:
+    // The variable is read once, when the first line asks: later changes to it have no effect.
+    static const StderrFilter& instance() {
+        // Never destroyed: logging may run during static teardown.
+        static const StderrFilter* f = new StderrFilter(std::getenv("ANDROID_LOG_TAGS"));
+        return *f;
+    }
+
+    bool passes(int prio, std::string_view tag) const {
+        // A priority without a letter has no rank to compare, so its lines are not held back.
+        if (prio >= ANDROID_LOG_FATAL || priority_letter(prio) == '?') return true;
+        return prio >= lowest_for(tag);
+    }
+
+private:
+    struct Rule {
+        std::string tag;
+        int lowest;  // the lowest priority that passes
+    };
+
+    explicit StderrFilter(const char* spec);
+    void add(std::string_view entry);
+    void set(std::string_view tag, int lowest);
+
+    int lowest_for(std::string_view tag) const {
+        for (const Rule& r : rules_)
+            if (r.tag == tag) return r.lowest;
+        return others_;
+    }
+
+    std::vector<Rule> rules_;  // at most one for each tag
+    int others_ = 0;           // the lowest priority that passes for tags without a rule
+};
+
+StderrFilter::StderrFilter(const char* spec) {
+    constexpr std::string_view kSeparators = " \t\n,";
+    std::string_view rest = spec ? spec : "";
+    for (;;) {
+        size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(entry.size());
+        add(entry);
+    }
+}
+
+void StderrFilter::add(std::string_view entry) {
+    // The last colon ends the tag: a tag may hold colons of its own.
+    size_t colon = entry.rfind(':');
+    bool bare = colon == std::string_view::npos;
+    int lowest = priority_named(bare ? "V" : entry.substr(colon + 1));
+    if (lowest < 0) {
+        // Straight to the writer: emit() would ask for the filter that is being made here.
+        std::string text = "ANDROID_LOG_TAGS: ignoring \"" + std::string(entry) + "\", no valid priority";
+        StderrWriter::instance().write_now('W', "log", text);
+        return;
+    }
+    set(entry.substr(0, colon), lowest);
+}
+
+void StderrFilter::set(std::string_view tag, int lowest) {
+    if (tag == "*") {
+        others_ = lowest;
+        return;
+    }
+    for (Rule& r : rules_) {
+        if (r.tag == tag) {
+            r.lowest = lowest;
+            return;
+        }
+    }
+    rules_.push_back({std::string(tag), lowest});
 }
 
 // record() while a Capture may live.
@@ -48,11 +143,19 @@
     return !capturing || !s.quiet;
 }
 
-// Records the line in an active Capture; answers whether it also goes to stderr. The test for
-// a Capture is inline in every line's path, the recording out of it.
+// Records the line in an active Capture; answers whether it also goes to stderr, which a quiet
+// Capture or the filter may prevent. The filter comes second, so that it hides nothing from a
+// Capture. The test for a Capture is inline in every line's path, the recording out of it.
 inline bool record(int prio, std::string_view tag, std::string_view text) {
-    if (!g_capturing.load(std::memory_order_acquire)) return true;
-    return record_captured(prio, tag, text);
+    if (g_capturing.load(std::memory_order_acquire) && !record_captured(prio, tag, text)) return false;
+    return StderrFilter::instance().passes(prio, tag);
+}
+
+// Whether a line made now has anywhere to go, so that one nobody sees need not be formatted.
+// Where it goes is still for record() to decide.
+bool wanted(int prio, const char* tag) {
+    if (g_capturing.load(std::memory_order_acquire)) return true;
+    return StderrFilter::instance().passes(prio, tag ? tag : "");
 }
 
 void emit(int prio, const char* tag, const char* text) {
@@ -139,6 +242,7 @@
 }  // namespace platform::log
 
 using platform::log::emit;
+using platform::log::wanted;
 
 extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
     emit(prio, tag, text ? text : "");
@@ -146,6 +250,7 @@
 }
 
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
+    if (!wanted(prio, tag)) return 1;
     char buf[4096];
     vsnprintf(buf, sizeof buf, fmt, ap);
     emit(prio, tag, buf);
